When the plan finds no candidate that keeps every rule for a level, MakePacks either reuses an outline of an earlier pack, which shows up only as a per-pack count, or leaves the level without a board and says nothing. Whoever runs the tool should be told on stderr which level it was, which outcome it got, and what its search found. The generated levels must stay the same.

The last resort in `MakePacks` is a single condition: if `placed` is still false, `planner.Place` runs once more with game repeats allowed, and success increments `gameRepeats`. That counter belongs to the pack's report, so it says how many levels repeated an outline but not which ones. If this call fails too, nothing is recorded at all. `Place` promises to leave its output untouched when no candidate qualifies, so `made[i]` gets no board, and the code simply moves on to adding up the report. Whether the command that writes the levels catches this later still has to be checked. Even if it does, the search figures for that single level are probably gone by then.

A useful message has to separate two causes. Either the search produced no candidate, which points at the silhouettes, the piece count or the cutting, or it produced candidates and the planner took none, which points at the rules of the plan. The level's own set and the extra sets are both still in scope at this point, so I can sum their `tried`, `ragged` and candidate counts. I also count distinct `outline` keys, because separate sets can draw the same outline, and a large pool with few distinct outlines means the pack's shapes are running out.

More fields in `PackReport` would be the obvious alternative, but that struct is declared in a header and holds totals per pack, whereas what is missing here concerns a single level. It would also reach only callers that pass `reports`, and that argument is optional. Logging from inside `MakeCandidates` is worse, because it runs on several threads, so lines could arrive in any order, and it cannot know whether the plan will accept its set. The planning loop runs on one thread in level order, so the messages come out in the same order for any thread count. I use `std::fprintf` to stderr, which needs `<cstdio>` and leaves stdout alone.

Take group 0, pack 13, level 79, with 11 pieces, and suppose its sets add up to 900 outlines tried, 300 ragged and 60 candidates with 9 distinct outlines. If the repeat is accepted, the present code only raises `gameRepeats` by one. The new code raises it too and prints that this level reuses an outline of an earlier pack, followed by those four figures. If the repeat is refused, the present code prints nothing, and the new code says that the level has no board and the plan took none of the candidates. With an empty pool it says instead that the search made no candidate.

The final `Place` call keeps its arguments and still happens only when `placed` is false, so the chosen boards and the counter do not change. A level placed before that point prints nothing. Level numbers are printed as the loop holds them, starting at 0. A test could capture stderr for a small slice and check that the number of reuse messages equals the sum of `gameRepeats`, and that the output is identical for one thread and for four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,32 @@
   if (plan.group == 1) return plan.pack == 0 ? (level >= 40 ? 10 : 0) : 20 + 10 * plan.pack;
   if (plan.pack < 3 || level < 20) return 0;
   return 12 + plan.pack * 2;
+}
+
+// Says on stderr which level (counted from 0) found no candidate that keeps every rule of the plan, how it
+// ended, and what its search met over all its candidate sets.
+void ReportShortage(const PackPlan& plan, int level, const CandidateSet& own,
+                    const std::vector<CandidateSet>& extra, bool repeated) {
+  size_t candidates = 0;
+  int tried = 0, ragged = 0;
+  std::set<std::string> outlines;  // separate sets may draw the same outline
+  auto add = [&](const CandidateSet& set) {
+    candidates += set.candidates.size();
+    tried += set.tried;
+    ragged += set.ragged;
+    for (const Candidate& c : set.candidates) outlines.insert(c.outline);
+  };
+  add(own);
+  for (const CandidateSet& set : extra) add(set);
+  const char* outcome = "reuses an outline of an earlier pack";
+  if (!repeated)
+    outcome = candidates == 0 ? "has no board, the search made no candidate"
+                              : "has no board, the plan took none of the candidates";
+  std::fprintf(stderr,
+               "levelgen: group %d pack %d level %d (%d pieces) %s: "
+               "%d outlines tried, %d ragged, %zu candidates, %zu distinct outlines\n",
+               plan.group, plan.pack, level, plan.PiecesForLevel(level), outcome, tried, ragged, candidates,
+               outlines.size());
 }
 
 }  // namespace
@@ -242,7 +269,11 @@
       placed = planner.Place(plan, level, pool, false, kDifficultyTolerance, made[i]);
     }
     if (!placed) placed = planner.Place(plan, level, pool, false, kAnyDifficulty, made[i]);
-    if (!placed && planner.Place(plan, level, pool, true, kAnyDifficulty, made[i])) ++planner.Report().gameRepeats;
+    if (!placed) {
+      const bool repeated = planner.Place(plan, level, pool, true, kAnyDifficulty, made[i]);
+      if (repeated) ++planner.Report().gameRepeats;
+      ReportShortage(plan, level, sets[i], extra, repeated);
+    }
     PackReport& report = planner.Report();
     auto count = [&report](const CandidateSet& set) {
       report.outlinesTried += set.tried;
